The menu artwork spells out every two-colour gradient by hand: the side strip of the main window, the highlighted main button, the highlighted menu item and the header of the about card. Each place names a gradient object, sets its two colour stops one by one and then uses it once. The repeated setup hides what differs between the four, which is only the direction and the pair of colours. Please have the two-stop setup written once, so that each picture states just its direction and colours. The painted pictures must stay exactly as they are today.

Four pictures fill an area with a linear gradient, and each builds it in the same way. A local `QLinearGradient` is constructed from two points, `setColorAt(0, ...)` and `setColorAt(1, ...)` give it its ends, and one call to `fillRect`, `setBrush` or `fillPath` consumes it. The object is called `faixa` in the side strip and `fundo` in the other three places. No place uses a third stop, a different spread or the gradient a second time.

The cost is in reading and in later changes. To see that the highlighted main button runs from left to right while the highlighted item runs from top to bottom, I have to pick `topRight` or `bottomLeft` out of three lines of setup. The stop positions 0 and 1 are also repeated four times although they carry no decision. A slip in one of them, such as two stops both at 0, would still compile and would just paint wrongly.

I want one small private function, `degrade`, that takes the start point, the end point and the two colours, and returns the finished `QLinearGradient`. Each caller can then pass the result straight to its painting call, because `fillRect`, `setBrush` and `fillPath` already receive a `QLinearGradient` through the implicit conversion to `QBrush`. A temporary converts just as a named local does. The function touches no painter, so there is no pen, brush or clip state to save and restore.

The obvious alternative is to pass the rectangle and a direction, but that is both more code and less safe here. There are three directions in use: down, across and diagonal, so it would need a flag and a branch for each. More importantly, `lateral` is an integer `QRect`, while `caixa` and `topo` are `QRectF`. The `bottomLeft()` of a `QRect` lies at top plus height minus one, whereas that of a `QRectF` lies at top plus height. Converting `lateral` on the way into a shared function would therefore move the end of its gradient by one pixel. With points as parameters, each caller keeps computing its corners on its own rectangle type.

Take the side strip in a window 540 pixels high with `alturaCabecalho` at 63. `lateral` starts at (1, 63) and is 470 high, so `bottomLeft()` gives (1, 532). Today the gradient runs from (1, 63) in `st::surfaceAlt` to (1, 532) in `st::surface`. With `degrade` the same two integer points convert to `QPointF` at the call, as they do now at the constructor, and the same colours land on stops 0 and 1. A version based on `QRectF` would end at 533 instead.

For a highlighted main button of 210 by 60, `caixa` starts at (0.5, 0.5) and is 209 wide, so its gradient goes from (0.5, 0.5) to (209.5, 0.5), from `st::primary` to `st::primaryLight`, both now and afterwards. In an about card of 300 by 300, `alturaTopo` is 138 and the header gradient runs diagonally from (0, 0) to (300, 138) with the same pair of colours. The highlighted item keeps its vertical run from `st::accentLight` to `st::accent`. The order of the colour arguments matters, since swapping them would mirror the picture without any compiler complaint, so I name the parameters `corInicial` and `corFinal`.

The branches for buttons and items that are not highlighted fill with a plain colour, `st::surface` or `st::surfaceAlt`, and need no change. In the main button the border pen is set between the gradient setup and `setBrush`; that pen call stays, and pen and brush are both in place before the box is drawn. No signature changes, so the main window, which paints a normal and a highlighted picture for each button and item, and the about box go on calling as they do.

A test should pin the pixels rather than the function, which is private. Rendering the background, both highlighted buttons and the about card at fixed sizes before and after, and comparing the images for equality, covers all four uses. If only one comparison is practical, I would choose the background, because its integer rectangle is the one place where a careless rewrite shifts an end point.

@@ -42,6 +42,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A gradient with two stops: corInicial at inicio and corFinal at fim. It takes points rather than
+// a rectangle, so each caller picks the direction and keeps the corners of its own QRect or QRectF.
+QLinearGradient degrade(const QPointF& inicio, const QPointF& fim, const QColor& corInicial,
+                        const QColor& corFinal)
+{
+    QLinearGradient gradiente(inicio, fim);
+    gradiente.setColorAt(0, corInicial);
+    gradiente.setColorAt(1, corFinal);
+    return gradiente;
 }
 
 // A ridge of mountains across the rectangle: peaks at the given fractions of its width.
@@ -219,10 +230,7 @@
 
     // The side strip behind the main buttons.
     const QRect lateral(1, alturaCabecalho, kLarguraLateral, size.height() - alturaCabecalho - 7);
-    QLinearGradient faixa(lateral.topLeft(), lateral.bottomLeft());
-    faixa.setColorAt(0, st::surfaceAlt);
-    faixa.setColorAt(1, st::surface);
-    p.fillRect(lateral, faixa);
+    p.fillRect(lateral, degrade(lateral.topLeft(), lateral.bottomLeft(), st::surfaceAlt, st::surface));
     p.setPen(QPen(st::line, 1));
     // Drawn at half a pixel past the right edge so the 1 px line covers one pixel column under
     // antialiasing.
@@ -275,11 +283,8 @@
     const QRectF caixa(0.5, 0.5, size.width() - 1, size.height() - 1);
     const double raio = 8;
     if (destaque) {
-        QLinearGradient fundo(caixa.topLeft(), caixa.topRight());
-        fundo.setColorAt(0, st::primary);
-        fundo.setColorAt(1, st::primaryLight);
         p.setPen(QPen(st::primary.darker(115), 1));
-        p.setBrush(fundo);
+        p.setBrush(degrade(caixa.topLeft(), caixa.topRight(), st::primary, st::primaryLight));
     } else {
         p.setPen(QPen(st::line, 1));
         p.setBrush(st::surface);
@@ -356,10 +361,7 @@
     QPainterPath forma;
     forma.addRoundedRect(caixa, raio, raio);
     if (destaque) {
-        QLinearGradient fundo(caixa.topLeft(), caixa.bottomLeft());
-        fundo.setColorAt(0, st::accentLight);
-        fundo.setColorAt(1, st::accent);
-        p.fillPath(forma, fundo);
+        p.fillPath(forma, degrade(caixa.topLeft(), caixa.bottomLeft(), st::accentLight, st::accent));
         p.setPen(QPen(st::accent.darker(115), 1));
     } else {
         p.fillPath(forma, st::surfaceAlt);
@@ -391,10 +393,7 @@
     // Header is 46% of the height, e.g. 138 px for a 300 px card.
     const int alturaTopo = size.height() * 46 / 100;
     const QRectF topo(0, 0, size.width(), alturaTopo);
-    QLinearGradient fundo(topo.topLeft(), topo.bottomRight());
-    fundo.setColorAt(0, st::primary);
-    fundo.setColorAt(1, st::primaryLight);
-    p.fillRect(topo, fundo);
+    p.fillRect(topo, degrade(topo.topLeft(), topo.bottomRight(), st::primary, st::primaryLight));
     // Faint mountains inside the header, then the accent line.
     pintarPaisagem(p, QRectF(0, alturaTopo * 0.35, size.width(), alturaTopo * 0.65), 70);
     p.fillRect(QRectF(0, alturaTopo, size.width(), 3), st::accent);
